When a smooth open chain of edges is merged into one edge along a planar face, the merged curve can inherit small out-of-plane deviations of the chain. The replacement of a single edge's curve already avoids this by projecting the curve onto the plane.

Merging a chain should behave the same way: along a planar face the merged curve lies in the plane of that face, while its ends still meet the end vertices of the chain. The merged curve must remain within the requested tolerance of the original chain. A chain that cannot satisfy both is left unmerged.

The two ways of lightening edges treat planar faces differently. ApxEdgeCurve states the rule in a comment, "A curve that borders a planar face stays in its plane", and applies it by calling ProjPlane on q with the origin and normal of P. ApxEdgeChain builds the composite C from the joint positions, tangents and midpoints of the chain, and then goes straight on to measure how far C is from the chain. No plane is involved, so any height the chain has above its planar face goes into C and from there into the merged curve.

The deviation is small, because a face whose vertices or curves stray far from a plane would probably not be recognised as planar at all. It still matters, because the surface of such a face is its plane, and a border curve that leaves the plane no longer lies on the surface it bounds. The chain merge should therefore follow the rule that the single-edge path already follows.

I could project the fitted curve at the end, as ApxEdgeCurve does with q. In the chain that would be wrong for the tolerance: the fit has by then used up what was left of tol, and the projection would move the curve by a further amount that nobody has counted. Projecting C before off is measured is better, since the distance to the plane then becomes part of off and the fit receives correspondingly less. The header describes ApxCurve as returning a line, an arc or a composite through fewer of the curve's own knots, so a fit to a flat C should itself be flat.

Projection also moves the two ends, and the merged edge has to start and end at the vertices of the chain. ApxEdgeCurve solves this with two ChgPnt calls whenever an end is further than DistTol from its vertex. I do the same on C, again before the measurement, so that this correction is counted as well. If an end vertex itself lies off the plane, the curve leaves the plane towards that vertex, exactly as in the single-edge case. Both steps are now needed twice, so they become two small functions in the unnamed namespace, CurveOnPlane and CurveWithEnds, and ApxEdgeCurve calls them with the same conditions and values as before.

The measuring loop needs one adjustment. It samples each edge at i / 8.0 for i from 1 to 7, which leaves out the joints because an unprojected C passes through them. A projected C does not, and a joint may be the point furthest from the plane. I therefore start at i = 0 for every edge after the first, which adds each inner joint. The first edge keeps its start at 1, because the start of the chain is already held on its vertex. Without a plane the extra samples should have a distance of practically zero.

Take tol = 1e-3, a planar face in z = 0, end vertices at z = 0 and one inner joint at z = 2e-4, assuming the face still counts as planar. Today C passes through that joint at z = 2e-4, and the merged curve can carry that height. With the change C lies in z = 0, the sample at the joint makes off at least 2e-4, and the fit gets at most 8e-4. If the joint is at z = 1.2e-3 instead, off exceeds tol, nothing is left for the fit, and the chain has to stay unmerged.

BorderPlane looks at the face of the last half-edge first and then at the face of its mate. One half-edge is enough, because the inner vertices of a chain have only two edges, so the same two faces probably run along all of it. If both faces are planar the first plane is used: coplanar faces give the same plane anyway, and two different planes meet in a straight line, where the chain has hardly any shape to lose. If neither is planar, C is left untouched.

A test should merge a chain beside a planar face with an inner joint slightly off the plane, and check that the result lies in the plane, meets both end vertices and stays within tol of the old edges. A second case should raise the joint beyond tol and expect a null result with the edges unchanged. A chain between two curved faces should keep merging as it does now.

@@ -1,6 +1,7 @@
 // Edge curves made lighter: the composite curve of one edge replaced by a fitted curve within a
 // tolerance its faces limit, and a smooth open chain of edges through vertices of two edges
-// merged into one edge whose curve approximates the whole chain.
+// merged into one edge whose curve approximates the whole chain. Along a planar face either curve
+// is kept in the plane of the face, its ends on their vertices.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,28 @@
 int Segments(brCurve const &c) {
   if (!HasData(&c)) return 0;
   return c.CvType() == 3 ? c.KnotData(nullptr, nullptr, nullptr) : 1;
+}
+
+// The plane of a planar face beside a half-edge, its own face before its mate's; an empty surface
+// when neither is planar.
+brSurface BorderPlane(brHalf const *h) {
+  brSurface s = AutoPlane(FaceOf(h));
+  if (s.SfData()) return s;
+  return AutoPlane(FaceOf(h->MateHf()));
+}
+
+// The curve projected onto the plane p.
+brCurve CurveOnPlane(brCurve c, brSurface const &p) {
+  brVector n = p.PlnNrm();
+  if (p.TstNorm()) n = -n;
+  return c.ProjPlane(p.PlnOrg(), n);
+}
+
+// The curve with its ends put on a and b where they are further than dt from them.
+brCurve CurveWithEnds(brCurve c, brVector const &a, brVector const &b, double dt) {
+  if (!(c.StrPnt() - a).IsZero(dt)) c = c.ChgPnt(1, a, 1);
+  if (!(c.EndPnt() - b).IsZero(dt)) c = c.ChgPnt(2, b, 1);
+  return c;
 }
 
 // A plain cubic on the four control points of a one-segment curve.
@@ -71,19 +94,12 @@
   }
   // A curve that borders a planar face stays in its plane.
   brSurface const &P = L.SfData() ? L : R;
-  if (P.SfData() && HasData(&q)) {
-    brVector n = P.PlnNrm();
-    if (P.TstNorm()) n = -n;
-    q = q.ProjPlane(P.PlnOrg(), n);
-  }
+  if (P.SfData() && HasData(&q)) q = CurveOnPlane(q, P);
   if (!HasData(&q) || q.CvType() == 1) {
     eu->ChgCvData(E, &none);
     return 1;
   }
-  double dt = Eps()->DistTol();
-  brVector a = Pos(lf->HfVx()), b = Pos(rt->HfVx());
-  if (!(q.StrPnt() - a).IsZero(dt)) q = q.ChgPnt(1, a, 1);
-  if (!(q.EndPnt() - b).IsZero(dt)) q = q.ChgPnt(2, b, 1);
+  q = CurveWithEnds(q, Pos(lf->HfVx()), Pos(rt->HfVx()), Eps()->DistTol());
   q = q.WithTol(Cur()->MdlTol());
   eu->ChgCvData(E, &q);
   return 1;
@@ -127,11 +143,20 @@
   }
   brCurve C;
   C.SetCompoPntEx(q, P, T, M, 0.0, Cur()->MdlTol());
-  // C only passes near the chain between its joints: the fit gets what is left of the
-  // tolerance, so that the merged curve stays within tol of the chain itself.
+  // Along a planar face the curve to fit is put into the plane first, so that the distance to
+  // the plane counts in the measurement below.
+  brSurface pln = BorderPlane(last);
+  if (pln.SfData()) {
+    C = CurveOnPlane(C, pln);
+    if (!HasData(&C)) return nullptr;
+    C = CurveWithEnds(C, P[0], P[n], Eps()->DistTol()).WithTol(Cur()->MdlTol());
+  }
+  // C only passes near the chain between its joints, and a projected C near the joints too: the
+  // fit gets what is left of the tolerance, so that the merged curve stays within tol of the
+  // chain itself.
   double off = 0.0;
   for (int k = 0; k < n; k++)
-    for (int i = 1; i < 8; i++) {
+    for (int i = k > 0 ? 0 : 1; i < 8; i++) {
       brVector p;
       dc[k].Eval(i / 8.0, &p, nullptr, nullptr);
       double d = 0.0;
